The replay tests can vouch for a match that was never fought. The length check says it catches a fight that did not start, yet a player's cart that never moves still fills its five seconds and passes. The level played in between is not checked at all, so it may load without carts unnoticed. A lost seat is recorded as if it stood at the origin, and when two matches differ in length the report does not say where they parted. These cases should fail clearly, naming the first frame that differs, because the tests guard determinism.

The replay tests compare two runs of a level by the places of both seats, recorded frame by frame in `Match::seats`. That only means something if a fight took place and if the record keeps what happened. The present lines fall short on both counts, and all the weak spots sit between `Play`, which records, and `ExpectSame`, which compares.

The first weak spot is the check on `first`. It asks for more than 120 entries in `seats` and explains a failure with "the fight did not start or ended at once". Two entries are stored per frame, so it really asks for more than 60 frames. That catches a fight that ends at once, but not one that never starts: `Play` drives for at most five seconds, and the loop probably stops early only on a win or a loss. At 60 frames a second, a match stuck before the fight gives 300 frames and 600 entries. 600 is greater than 120, so the check passes, and every replay then agrees with it because nothing moves.

What tells a fight from a standstill is that the player's seat moves. `Cart::Activate` makes every body dynamic when the fight begins, and until then the cart is held in place. So I compare the player's seat in the last recorded frame with the one in the first. In the stuck example both hold the same position, `Moved` returns false and the test fails. In a real fight the two positions differ, or the seat is gone by the end, which also counts as a difference.

I considered checking that `gc->State` is `States::play` right after `StartFight`. That would rest on when exactly the controller changes its state, which I would still have to check, and it would say nothing about the carts. Movement is the property the comparison needs, since two standing carts agree whatever the physics does.

The second weak spot is the level in between. Both tests call `Play` for another level, 12 in one and 5 in the other, and discard the result. If that level comes up without a controller, a player or an opponent, `Play` returns an empty `Match` in silence. The test then claims that level 7 replays the same after another match, although no other match was played. I make `Play` report a failure at that early return, naming the level, and I also require the match in between to have moved. The early return itself stays, because nothing after it can run without the carts.

The third weak spot is how a missing seat is stored. When `cart.seat` or `enemy.seat` is empty, the loop stores `Vec2(0.f)`. A replay in which the seat is gone at some frame therefore equals one in which the seat stands exactly at the origin, and a failure message would show "(0, 0)" for something that has no position at all. A `std::optional<Vec2>` keeps the two apart: empty against empty is still equal, so matches that lose the seat in the same frame go on agreeing, while empty against (0, 0) is now a difference.

With that, a flat list of alternating positions is no longer a good shape. I store one `Seats` per frame, holding the player's and the opponent's place, with a defaulted comparison. The frame number is then the index itself rather than `i / 2`, and a failure can say which cart is where. The length check has to follow the new unit: more than 120 entries becomes more than 60 frames. The limit is the same, since 61 frames gave 122 entries and passed, and 60 frames gave 120 and failed. I also correct its message, because it only detects a fight that ends at once.

The last weak spot is the order in `ExpectSame`. The sizes are compared with `ASSERT_EQ` before the loop, so two matches of different length stop there. Suppose the first match has 300 frames, the replay ends after 299, and the two part at frame 40. The present lines report 598 against 600 entries, perhaps with a different end state, and never mention frame 40, which is where someone would start looking. A match that drifts apart is quite likely to end at another time, so this is the usual kind of failure and not a rare one.

I turn the size check into an `EXPECT_EQ` and let the loop run over the frames that both matches have. In the same example the sizes are reported as 299 against 300, and then the loop stops at frame 40 with both seats of both runs. If the shorter match agrees all the way, the size check still fails, which is the right answer. No mismatch that fails today gets through, because the end state and the length are both still compared. The loop keeps its `ASSERT`, since every frame after the first difference would only repeat it.

The message needs care as well. The comparison is exact, so two positions may differ only in the last bit of a float. The text for a place is built in a string stream, whose default of six digits could print both values alike. I therefore set the precision to `max_digits10` for float, which is enough to tell any two floats apart, and a missing seat prints as "gone".

Both tests, including the disabled one, get the same demands on their first match and on the one in between, so the disabled one is sound when it is switched on. What they should pin down is that each compared match really moves, that the level in between is really played, and that the replay agrees in end, length and every frame. I expect the enabled test to keep passing, because a level that is fought today already meets the new conditions.

@@ -13,19 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace mv {
 namespace {
 
-struct Match {
-    std::vector<Vec2> seats;  // the player's and the opponent's, frame by frame
-    GameController::States end = GameController::States::draw;
+// Where the two seats are in one frame; nothing for a seat that is gone.
+struct Seats {
+    std::optional<Vec2> player, enemy;
+    bool operator==(const Seats&) const = default;
 };
 
+struct Match {
+    std::vector<Seats> frames;
+    GameController::States end = GameController::States::draw;
+
+    // Whether the player's seat left the place it had in the first frame. Carts that stand
+    // still replay the same whatever the physics does, so such a match proves nothing.
+    bool Moved() const {
+        return !frames.empty() && frames.back().player != frames.front().player;
+    }
+};
+
+std::optional<Vec2> SeatPlace(const Ref<Piece>& seat) {
+    if (!seat) return std::nullopt;
+    return Vec2(seat->transform().position());
+}
+
+// With enough digits to tell any two floats apart.
+std::string PlaceText(const std::optional<Vec2>& place) {
+    if (!place) return "gone";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << place->x << ", " << place->y << ')';
+    return out.str();
+}
+
 // Loads level `wins` with the random state the level choice starts from, draws a frame, drives
-// forward for at most five seconds.
+// forward for at most five seconds. A level that comes up without its carts fails the test.
 Match Play(testing::GameWorld& world, int wins) {
     SaveGame record;
     record.gamesWin = record.gamesPlayed = wins;
@@ -36,7 +67,10 @@
     world.Frames(4);
     Match m;
     GameController* gc = GameController::Instance();
-    if (!gc || !gc->levelManager || !gc->levelManager->player || !gc->levelManager->enemy) return m;
+    if (!gc || !gc->levelManager || !gc->levelManager->player || !gc->levelManager->enemy) {
+        ADD_FAILURE() << "level " << wins << " came up without its carts";
+        return m;
+    }
     Cart& cart = *gc->levelManager->player;
     Cart& enemy = *gc->levelManager->enemy;
     auto at = [](const Ref<Piece>& p) { return Vec2(p->transform().position()); };
@@ -52,8 +86,7 @@
          ++f) {
         if (f < 20) InputFeed::PointerMove({110.f + 15.f * (f + 1), 480.f});
         world.Frames(1);
-        m.seats.push_back(cart.seat ? at(cart.seat) : Vec2(0.f));
-        m.seats.push_back(enemy.seat ? at(enemy.seat) : Vec2(0.f));
+        m.frames.push_back({SeatPlace(cart.seat), SeatPlace(enemy.seat)});
     }
     InputFeed::PointerUp({410.f, 480.f});
     m.end = gc->State;
@@ -62,11 +95,15 @@
 
 void ExpectSame(const Match& again, const Match& first) {
     EXPECT_EQ(again.end, first.end);
-    ASSERT_EQ(again.seats.size(), first.seats.size());
-    for (size_t i = 0; i < first.seats.size(); ++i) {
-        const Vec2 a = again.seats[i], b = first.seats[i];
-        ASSERT_EQ(a, b) << "frame " << i / 2 << ": (" << a.x << ", " << a.y << ") against (" << b.x
-                        << ", " << b.y << ")";
+    EXPECT_EQ(again.frames.size(), first.frames.size());
+    // Matches of different length still tell the frame where they parted.
+    const size_t common = std::min(again.frames.size(), first.frames.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Seats& a = again.frames[i];
+        const Seats& b = first.frames[i];
+        ASSERT_TRUE(a == b) << "frame " << i << ": player " << PlaceText(a.player) << " against "
+                            << PlaceText(b.player) << ", opponent " << PlaceText(a.enemy)
+                            << " against " << PlaceText(b.enemy);
     }
 }
 
@@ -76,10 +113,11 @@
     std::string error;
     ASSERT_TRUE(world.Load("Game", 3, error)) << error;
     const Match first = Play(world, 7);
-    ASSERT_GT(first.seats.size(), 120u) << "the fight did not start or ended at once";
+    ASSERT_GT(first.frames.size(), 60u) << "the fight ended at once";
+    ASSERT_TRUE(first.Moved()) << "the fight did not start: the player's cart stood still";
     // Another level in between, and a frame or two more, so the next loads fall elsewhere in
     // the engine's physics step.
-    Play(world, 12);
+    ASSERT_TRUE(Play(world, 12).Moved()) << "the level in between was not played";
     for (int extra = 0; extra < 3; ++extra) {
         SCOPED_TRACE(extra);
         world.Frames(extra);
@@ -97,8 +135,9 @@
     std::string error;
     ASSERT_TRUE(world.Load("Game", 3, error)) << error;
     const Match first = Play(world, 0);
-    ASSERT_GT(first.seats.size(), 120u) << "the fight did not start or ended at once";
-    Play(world, 5);
+    ASSERT_GT(first.frames.size(), 60u) << "the fight ended at once";
+    ASSERT_TRUE(first.Moved()) << "the fight did not start: the player's cart stood still";
+    ASSERT_TRUE(Play(world, 5).Moved()) << "the level in between was not played";
     ExpectSame(Play(world, 0), first);
 }
 
